When the server sends a newer copy of a draft that belongs to a different conversation than the copy we hold, the draft is folded into the new conversation but never taken out of the old one. A new message that became a reply keeps its stand-in conversation beside the real one, and a reply moved to another conversation stays listed under both. An accepted server copy should move the draft: it leaves the conversation it was in, and a stand-in conversation made only for that draft goes away. Refused copies must still change nothing.

applyServerDraft looks up the draft as held, in `queued`, and uses it only to compare versions. Once the copy is accepted, the function clears the removal record, queues the draft with updateDraft, and hands it to updateItemForDraft, which folds it into the conversation the new copy belongs to. The held copy may belong to a different conversation, and nothing compares the two. The old item therefore keeps a draft that has moved on.

Take a held draft "d1" at {a:1} without an item id, which shows under its own item "draft_item_d1". The server sends {a:2} with item id "c7". Under the present lines the version check passes, the draft is queued, and "c7" receives it if that item is stored, while "draft_item_d1" is left as it was. With the new lines the two keys, "draft_item_d1" and "c7", differ, so the own item is fetched and deleted before the draft is folded into "c7". If the held copy names "c7" and the new one names "c8", today both conversations keep the draft. After the change "c7" loses it and stays a conversation.

Comparing the raw item ids is not quite enough. An absent id stands for the draft's own item, so I want the key of the item the draft shows under: the id it names, else the prefix plus the draft id. That also settles the case where a copy names "draft_item_d1" explicitly. The keys are equal, nothing is left, and the own item is not deleted by mistake. The prefix is currently joined to the id separately in updateItemForDraft and removeDraft, and a third place would need it now, so one small helper in the anonymous namespace builds the key for all three. The stored keys keep their text.

I put the move in applyServerDraft and not in updateItemForDraft. Here the held version is already at hand, after both refusals and before updateDraft replaces the queued copy. updateItemForDraft receives only the new draft, and its callers queue the draft themselves, so a lookup there could already return the new copy. The item purge also calls updateItemForDraft, probably while it walks the drafts of the item being purged, and taking drafts out of items at that point could disturb the walk.

For the draft's own item I call deleteObject instead of KSItem::purge with false, as removeDraft does. There the draft is going away too, whereas here it lives on, and a purge that also deals with the item's drafts could touch the very draft being moved. deleteObject concerns the item alone, and it simply forgets an item that was created in the same unit of work and never saved.

For a conversation the draft named, item->removeDraft does nothing unless the item's draft cache holds the draft. An item just fetched from the database has probably not read its drafts yet, so I call drafts() first. The stored row still names the old conversation at that point, because the new copy is only queued for the commit, so the read should find it.

An item already deleted in this unit of work has to be passed over. Saving an item prefers an update to a removal, so changing a deleted item could bring it back. The opposite order matters too: a draft may move into a reply and back before the commit. updateItemForDraft already revives a deleted own item, and its comment should now name a move as a second cause. If the new conversation is not stored, the draft shows under no item for the time being, which is how updateItemForDraft already treats a reply whose item is missing.

Tests should pin down a new message that becomes a reply, with the own item gone after the commit and the draft still stored. They should also cover a reply moved between two stored conversations, and a reply that becomes a new message. An accepted copy with an unchanged conversation should leave its item in place, and a stale copy naming another conversation should return false and leave the old item untouched.

@@ -19,10 +19,17 @@
 using libkestrun::internal::VectorClock;
 
 // Key of the item that stands in for the conversation of a new message: draft "d1" gets the item
-// "draft_item_d1". updateItemForDraft and removeDraft each build this key from the draft id alone,
-// so both must use the same prefix, and changing it would cut drafts off from the items already
-// stored under it.
+// "draft_item_d1". Changing the prefix would cut drafts off from the items already stored under it.
 const char kDraftItemPrefix[] = "draft_item_";
+
+// The key of a draft's own item, built from the draft id alone.
+std::string ownItemKey(const std::string& draftID) { return kDraftItemPrefix + draftID; }
+
+// The key of the item a draft shows under: the conversation it names, else its own item.
+std::string conversationKey(const Draft& draft) {
+  if (const auto& itemID = draft.get_item_id()) return *itemID;
+  return ownItemKey(draft.get_draft_id());
+}
 
 }  // namespace
 
@@ -99,6 +106,26 @@
   std::optional<Draft> queued = draftAsQueued(draftID);
   // Decided here, before the conversation is touched: a refused copy must not rewrite its row.
   if (queued && serverCopyIsOlder(draft, queued->get_version())) return false;
+  // The server may have moved the draft: a new message became a reply, a reply a new message, or
+  // a reply names another conversation. The draft leaves the item it showed under, or both the
+  // old and the new one would list it.
+  if (queued && conversationKey(*queued) != conversationKey(draft)) {
+    const std::string leftKey = conversationKey(*queued);
+    auto left = fetch_through<KSItem>("KSITEM", leftKey, itemQuery_);
+    // An item deleted earlier in this unit of work is passed over: a change to it now could be
+    // saved in place of its deletion.
+    if (left && !left->isDeleted()) {
+      if (leftKey == ownItemKey(draftID)) {
+        // The own item stood in for this draft alone. Only the item goes, the draft lives on, so
+        // this is no purge.
+        deleteObject(left);
+      } else {
+        // Read in first: removeDraft does nothing for a draft the item's cache does not hold.
+        left->drafts();
+        left->removeDraft(draftID);
+      }
+    }
+  }
   // The record is deleted at once through its own statement, whereas the draft below is only
   // queued for the commit.
   if (removal) draftRemovalQuery_.remove(draftID);
@@ -151,14 +178,14 @@
     // that was given.
     if (!item) return;
   } else {
-    const std::string key = kDraftItemPrefix + draft.get_draft_id();
+    const std::string key = ownItemKey(draft.get_draft_id());
     const auto accountID =
         libkestrun::account_manager_get_primary_account_id_for_email_address(draft.get_from().address);
     if (!accountID) return;
     item = fetch_through<KSItem>("KSITEM", key, itemQuery_);
     if (item && item->isDeleted()) {
-      // Purged earlier in this unit of work by a removal of the draft, which this change
-      // follows: the item stays after all.
+      // Deleted earlier in this unit of work, by a removal of the draft or by its move into
+      // another conversation, which this change follows: the item stays after all.
       item->setDeleted(false);
       objectChanged(item);
     }
@@ -205,7 +232,7 @@
   }
   // Reached by a new message's draft, and also when no draft was found at all, since the key needs
   // only the id. An own item left behind is thus still cleared away.
-  if (auto item = fetch_through<KSItem>("KSITEM", kDraftItemPrefix + draftID, itemQuery_)) {
+  if (auto item = fetch_through<KSItem>("KSITEM", ownItemKey(draftID), itemQuery_)) {
     item->removeDraft(draftID);
     KSItem::purge(item, this, false);
   }
